The weights' plot draws something untrue when a weight goes beyond the range of weights the plot shows. There, the curve runs flat along the plot's top or bottom edge, as if the weight stayed at that value, and it reaches the edge at the wrong u. Each curve, coloured or faint, should stop at the edge where its weight leaves the range and start again where the weight comes back, with nothing drawn in between. Curves that stay within the range should look as they do now. People read the plot to learn how a weight behaves, so a false plateau misleads them.

The plot keeps one value per column for every point's weight in g_plot.value, and plot_y turns a value into a height in the panel. Before doing so, plot_y clamps the value to g_plot.lo and g_plot.hi. Both the faint curves and the coloured ones pass their raw samples through plot_y and join the results column by column.

That clamp is where the picture goes wrong. A sample beyond the range is not left out; it is drawn at the edge. Two such samples in a row give a horizontal line along the edge, which reads as a weight that holds steady at the limit. The chords on either side are wrong too, because they run from a true sample to a clamped one, so their slope is too shallow and they meet the edge at a column rather than where the weight really crosses.

The range has a limited reach: BASIS_PLOT_REACH stands for weights down to -1 and up to 2. Weights beyond that are not exotic. In a chordal Catmull-Rom curve, a long span next to two points that lie close together probably gives the near neighbour a weight well below -1, and a large tangent scale on the Hermite curve pushes weights the same way. These are the cases in which someone opens the plot to see what is going on.

Take lo = -1 and hi = 2, and four neighbouring samples 1.5, 2.5, 2.8 and 1.8 starting at column c. Today the vertices have the heights of 1.5, 2, 2 and 1.8: the curve reaches the top at column c + 1, lies flat to c + 2, then drops. The straight line from 1.5 to 2.5 actually crosses 2 halfway, at c + 0.5, and the line from 2.8 to 1.8 crosses it after 0.8 of a step, at c + 2.8. With the new drawing, the curve ends at c + 0.5 and begins again at c + 2.8, and the plateau is gone.

I could widen the range until every weight fits, but then one extreme weight would squash every other curve into a few pixels, which is evidently why the reach exists. I could also skip every chord that has an end outside the range. That removes the plateau but leaves the curve stopping short of the edge, so a reader cannot tell that it went beyond it. Cutting each chord exactly at the edge keeps the range and shows where the weight leaves it.

The clipping belongs to a single chord, so one function, plot_chord, answers for the chord between column c and the next one. It returns false when both ends lie below lo or both lie above hi. Otherwise, it gives the two ends of the visible part. way_into_range says what fraction of the chord lies outside before the range begins, and I call it once from each end. The clamp in plot_y stays useful: once the x position is moved to the crossing, the clamped height at that end is exactly the edge.

The division in way_into_range is safe. It happens only when the first weight is outside the range, and plot_chord has already rejected chords that lie wholly on that side. So if a is below lo, b is at least lo, the difference is positive, and the fraction is at most 1. A chord that jumps from below lo to above hi also works, because each end is cut at its own edge. The rejection must use strict comparisons: a weight that is 0 along a stretch while lo is 0 lies exactly on the edge, and that line must still be drawn.

Faint curves are already drawn as separate chords in a GL_LINES batch, so they only need to take each chord from plot_chord and skip the ones that are not shown. The coloured curves are a GL_LINE_STRIP, and a strip cannot contain a gap. plot_curve therefore has to open and close its own strips, and its caller no longer wraps it in glBegin and glEnd. The colour is set before the call and holds for every strip that follows.

A strip has to close whenever the sample at the end of a chord is outside the range, not only when a whole chord is hidden. Consider 1.5, 2.5, 1.5 with hi = 2: both chords are partly visible, so neither is rejected, yet the first ends at c + 0.5 and the second begins at c + 1.5. If the strip stayed open, it would join those two places along the edge and bring back a short plateau.

There is a rounding trap in compute_plot. The range is taken from the double w, while the stored value is w rounded to float. Under the clamp this did not matter. With clipping, the smallest sample of a curve could round to just below lo and count as outside, which would split a perfectly ordinary curve at its minimum. I round w to float before it is used for the range too, so that no stored value falls outside a range that was not cut. The heights change by far less than a pixel.

For a curve wholly inside the range, both fractions are 0, so every chord starts and ends on its columns. The coloured curve is still one strip with g_plot.columns vertices, and a faint curve still gives two vertices per chord. Any existing check on ordinary plots should therefore hold, although I still have to confirm that none compares heights to the last bit of a double.

A test should record the vertices of a plot in which one weight goes beyond the reach. It should find no horizontal stretch of that curve on the edge, two strips where the curve leaves and returns, and strip ends at the interpolated crossings. It should also cover a single sample beyond the edge, a faint curve beyond it, and a weight lying on lo, which must stay visible. An ordinary curve whose minimum sets lo should remain one strip, which pins down the rounding.

@@ -29,7 +29,9 @@
 struct BasisPlot {
     int points;
     int columns;  // samples of u across the plot
-    double lo;    // the weights' range shown (0 and 1 always within it)
+    // The weights' range shown: 0 and 1 always within it, and no further than BASIS_PLOT_REACH
+    // beyond them. A curve that goes further is cut at the range's edge.
+    double lo;
     double hi;
     float value[MAX_POINTS][BASIS_PLOT_WIDTH / BASIS_PLOT_STEP + 1];
 };
@@ -142,7 +144,8 @@
         curve_weight_segments(editor_polygon(), current_view().curve, j, weight);
         for (int c = 0; c < g_plot.columns; ++c) {
             const CurveParameter at = curve_parameter(static_cast<double>(c) * pieces / (g_plot.columns - 1), pieces);
-            const double w = segment_point(weight[at.piece], at.t).x;
+            // Rounded as it is stored, so that the sample that sets the range is within it.
+            const double w = static_cast<float>(segment_point(weight[at.piece], at.t).x);
             g_plot.value[j][c] = static_cast<float>(w);
             g_plot.lo = std::min(g_plot.lo, w);
             g_plot.hi = std::max(g_plot.hi, w);
@@ -152,6 +155,22 @@
     g_plot.hi = std::min(g_plot.hi, 1.0 + BASIS_PLOT_REACH);
 }
 
+bool in_plot_range(double w)
+{
+    return w >= g_plot.lo && w <= g_plot.hi;
+}
+
+// How much of the way from weight a to weight b lies outside the range shown before it begins:
+// 0 when a is within it. Only for two weights that are not both beyond the same edge.
+double way_into_range(double a, double b)
+{
+    if (in_plot_range(a)) {
+        return 0.0;
+    }
+    return (std::clamp(a, g_plot.lo, g_plot.hi) - a) / (b - a);
+}
+
+// The height of a weight in the plot; one outside the range shown is put at the nearer edge.
 double plot_y(const Box& area, double w)
 {
     const double clamped = std::clamp(w, g_plot.lo, g_plot.hi);
@@ -165,10 +184,43 @@
     return Box{left, top, left + BASIS_PLOT_WIDTH, top + BASIS_PLOT_HEIGHT};
 }
 
+// The chord of point j's weight from column c to the next, cut to the range shown; false,
+// writing nothing, when the whole chord is beyond one edge.
+bool plot_chord(const Box& area, int j, int c, Point2* from, Point2* to)
+{
+    const double a = g_plot.value[j][c];
+    const double b = g_plot.value[j][c + 1];
+    if (std::max(a, b) < g_plot.lo || std::min(a, b) > g_plot.hi) {
+        return false;
+    }
+    *from = Point2{area.left + (c + way_into_range(a, b)) * BASIS_PLOT_STEP, plot_y(area, a)};
+    *to = Point2{area.left + (c + 1 - way_into_range(b, a)) * BASIS_PLOT_STEP, plot_y(area, b)};
+    return true;
+}
+
+// Point j's weight as line strips, one for each stretch of it within the range shown.
 void plot_curve(const Box& area, int j)
 {
-    for (int c = 0; c < g_plot.columns; ++c) {
-        glVertex2d(area.left + c * BASIS_PLOT_STEP, plot_y(area, g_plot.value[j][c]));
+    bool open = false;
+    for (int c = 0; c + 1 < g_plot.columns; ++c) {
+        Point2 from{};
+        Point2 to{};
+        if (plot_chord(area, j, c, &from, &to)) {
+            if (!open) {
+                glBegin(GL_LINE_STRIP);
+                glVertex2d(from.x, from.y);
+                open = true;
+            }
+            glVertex2d(to.x, to.y);
+        }
+        // Past the edge the strip ends, even if the next chord comes straight back.
+        if (open && !in_plot_range(g_plot.value[j][c + 1])) {
+            glEnd();
+            open = false;
+        }
+    }
+    if (open) {
+        glEnd();
     }
 }
 
@@ -200,8 +252,11 @@
     for (int j = 0; j < g_plot.points; ++j) {
         if (!g_in_colour[j]) {
             for (int c = 0; c + 1 < g_plot.columns; ++c) {
-                glVertex2d(area.left + c * BASIS_PLOT_STEP, plot_y(area, g_plot.value[j][c]));
-                glVertex2d(area.left + (c + 1) * BASIS_PLOT_STEP, plot_y(area, g_plot.value[j][c + 1]));
+                Point2 from{};
+                Point2 to{};
+                if (plot_chord(area, j, c, &from, &to)) {
+                    line(from, to);
+                }
             }
         }
     }
@@ -209,9 +264,7 @@
     for (int j = 0; j < g_plot.points; ++j) {
         if (g_in_colour[j]) {
             set_colour(point_colour(j));
-            glBegin(GL_LINE_STRIP);
             plot_curve(area, j);
-            glEnd();
         }
     }
     // The probe's u.
